The record tests check each setter's own offsets, but they mostly start from a blank, all-zero record. A setter that writes stray zeros into a neighbouring field therefore goes unnoticed. Since string setters pad their field with zeros, this is the likeliest overrun, and it would silently wipe a baud rate, a dial flag or a port. Please have the tests show that every TPCAParams setter changes its own field and no other byte of the record. String setters should be given text longer than the field, and each value should be read back through its accessor.

TPCAParams is a packed 527-byte record, and its accessors work directly on the bytes. The tests fix the position of each field, which matters because the logical channel layer copies, compares and stores descriptions as bytes. What the tests do not establish firmly is the other half of that contract: that a setter leaves the rest of the record alone.

The cause is the starting state. The tests around the layout checks begin with a plain `TPCAParams p`, and NewRecordIsAllZero confirms that such a record holds only zeros. Checking that some other offset is still 0 afterwards catches a stray character or a stray length byte. It cannot catch a stray zero, because 0 is what was there before.

That blind spot lies exactly where an overrun is most likely. The string setter is documented to write the length byte and the characters and then zero the rest of the field. If the padding ran one byte too far, or if a field maximum were one too large and the text short, the damage would be a zero in the next field. In real use that next byte belongs to Baudrate, DialNumber, IpPort or ToneDial, and it usually holds a value that matters.

Take SetPortName("COM1234567"). The field covers offsets 1 to 7, and Baudrate begins at 8. Suppose the setter wrongly cleared offset 8 as well. On a blank record that byte is 0 before and 0 after, so a check for 0 passes. On a record filled with 0xAA, the byte goes from 0xAA to 0, and comparing it with the filler fails and reports offset 8 for the field at 1.

So I start each of these cases from a record in which every byte is a known non-zero value, and afterwards I compare everything outside the field with that value. 0xAA suits this because it differs from the zero padding, from the characters I write and from the small numbers I store. A correct setter still passes, and a stray write of any value other than 0xAA is caught wherever it lands.

The alternative the code suggests is one more spot check per test, on the byte just behind the field. That would be shorter, but it only guards the one neighbour I happen to think of. The record has overlapping layouts for different modes, so a wrong offset could put a byte far from the field, or in front of it. Scanning the whole record costs nothing noticeable at 527 bytes and needs no guess about where the mistake would be.

I want the fill and the scan in two small helpers at the top of the anonymous namespace, since every case needs both. The scan takes the first and last offset of the field, both inclusive, so that each call reads like the layout itself. Because the expectation sits inside a helper, a failure points at the helper's line. For that reason the message carries both the stray offset and the offset where the field starts, which is enough to identify the case.

The string cases should use text that is too long, because that exercises the cut and the boundary at once. 300 characters into InitString must give 255 back and occupy offsets 13 to 268, leaving DialNumber at 269 alone. 300 characters into PhoneNumber must occupy 270 to 525, leaving ToneDial at 526, the last byte of the record. For the address I use "192.168.100.200:8080": its first 15 characters are the address, the colon is the sixteenth, and the field ends at 16, just before IpPort.

CallNumber deserves its own case. It starts at 269, on the same byte as DialNumber, and has the same maximum as PhoneNumber, so it ends at 524, one byte earlier than the phone field. A setter that borrowed the phone field's end would touch 525, which a blank record would hide if the stray byte were a zero. The existing radio test writes only the two characters "17", so the long text adds the upper boundary.

The numeric setters are simple, but they belong to the same promise, so I include them: Kind at 0, Baudrate at 8 to 11, Mode at 12, PowerLines at 13, DialNumber at 269, ToneDial at 526 and IpPort at 17 and 18. Mode and PowerLines can share one record if I scan after each step. The first scan allows only offset 12, the second allows 12 and 13, and reading Mode again at the end shows that PowerLines has not overwritten it.

The scan alone would also pass for a setter that did nothing, since the filler would then be intact everywhere. Each case therefore reads its value back through the matching accessor as well. Before any write, the filler makes Kind read as 0xAA and Baudrate as 0xAAAAAAAA, so neither can be mistaken for the 1 or the 0x0001C200 that the case stores. This ties the setter and the getter to the same bytes.

These expectations rest on the documented layout and on the documented padding of string fields, so the current accessors should satisfy them, although the body of the string setter is probably worth a glance to confirm it. The existing cases stay as they are, because they pin absolute offsets and byte order, which the new ones do not repeat. The comment at the head of the tests lists what the record must guarantee, so it should state this rule too.

@@ -2,7 +2,8 @@
  * Fixes the byte layout of the 527-byte TPCAParams record. Each field of the serial, modem, radio
  * and TCP kinds has its own offset, and the fields of different modes overlap. Strings are stored
  * as a length byte followed by code page 1251 text cut to the field's maximum, and numbers are
- * stored low byte first. Parse and Serialize must round-trip exactly and must refuse short or null
+ * stored low byte first. A setter must change the bytes of its own field and no others, whatever
+ * text it is given. Parse and Serialize must round-trip exactly and must refuse short or null
  * input without touching the record. The string readers must never read past a field, whatever its
  * length byte claims, and PCAErrorText must give fixed texts for known codes and one fallback text
  * for any other.
@@ -16,6 +17,24 @@
 
 namespace qz {
 namespace {
+
+// Differs from the zeros that a string setter pads its field with, so a stray zero outside the
+// field shows up as surely as a stray character does.
+constexpr uint8_t Filler = 0xAA;
+
+TPCAParams FilledRecord() {
+    TPCAParams p;
+    p.Bytes.fill(Filler);
+    return p;
+}
+
+// Checks that a filled record has kept its filler at every offset outside first to last.
+void ExpectOnlyWritten(const TPCAParams& p, size_t first, size_t last) {
+    for (size_t i = 0; i < p.Bytes.size(); ++i) {
+        if (i < first || i > last)
+            EXPECT_EQ(p.Bytes[i], Filler) << "offset " << i << ", field at " << first;
+    }
+}
 
 TEST(PCAParams, NewRecordIsAllZero) {
     TPCAParams p;
@@ -52,6 +71,32 @@
         EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(PCAParams, SerialSettersWriteOnlyTheirField) {
+    TPCAParams p = FilledRecord();
+    p.SetKind(1);
+    EXPECT_EQ(p.Kind(), 1);
+    ExpectOnlyWritten(p, 0, 0);
+
+    // The name is cut to six characters and ends at 7, so Baudrate at 8 is kept.
+    p = FilledRecord();
+    p.SetPortName("COM1234567");
+    EXPECT_EQ(p.PortName(), "COM123");
+    ExpectOnlyWritten(p, 1, 7);
+
+    p = FilledRecord();
+    p.SetBaudrate(0x0001C200);
+    EXPECT_EQ(p.Baudrate(), 0x0001C200u);
+    ExpectOnlyWritten(p, 8, 11);
+
+    p = FilledRecord();
+    p.SetMode(3);
+    ExpectOnlyWritten(p, 12, 12);
+    p.SetPowerLines(1);
+    EXPECT_EQ(p.PowerLines(), 1);
+    EXPECT_EQ(p.Mode(), 3);
+    ExpectOnlyWritten(p, 12, 13);
+}
+
 TEST(PCAParams, TelephoneModemFields) {
     TPCAParams p;
     p.SetKind(1);
@@ -75,6 +120,30 @@
     EXPECT_EQ(p.InitString(), "ATZ");
 }
 
+TEST(PCAParams, ModemSettersWriteOnlyTheirField) {
+    // Each text is cut to 255 characters and fills its field. The one-byte field behind it,
+    // DialNumber at 269 or ToneDial at 526, is kept.
+    TPCAParams p = FilledRecord();
+    p.SetInitString(std::string(300, 'x'));
+    EXPECT_EQ(p.InitString(), std::string(255, 'x'));
+    ExpectOnlyWritten(p, 13, 268);
+
+    p = FilledRecord();
+    p.SetPhoneNumber(std::string(300, '5'));
+    EXPECT_EQ(p.PhoneNumber(), std::string(255, '5'));
+    ExpectOnlyWritten(p, 270, 525);
+
+    p = FilledRecord();
+    p.SetDialNumber(1);
+    EXPECT_EQ(p.DialNumber(), 1);
+    ExpectOnlyWritten(p, 269, 269);
+
+    p = FilledRecord();
+    p.SetToneDial(1);
+    EXPECT_EQ(p.ToneDial(), 1);
+    ExpectOnlyWritten(p, 526, 526);
+}
+
 TEST(PCAParams, RadioCallNumberSharesTheDialBytes) {
     TPCAParams p;
     p.SetKind(1);
@@ -87,6 +156,14 @@
     EXPECT_EQ(b[270], '1');
     EXPECT_EQ(b[271], '7');
     EXPECT_EQ(p.DialNumber(), 2); // the same byte read as DialNumber
+}
+
+TEST(PCAParams, CallNumberWritesOnlyItsField) {
+    // It starts one byte before the phone number and is as long, so it ends at 524, not 525.
+    TPCAParams p = FilledRecord();
+    p.SetCallNumber(std::string(300, '7'));
+    EXPECT_EQ(p.CallNumber(), std::string(255, '7'));
+    ExpectOnlyWritten(p, 269, 524);
 }
 
 TEST(PCAParams, TcpFieldsAtTheirOffsets) {
@@ -104,6 +181,19 @@
     EXPECT_EQ(b[18], 0x1F);
     EXPECT_EQ(b[19], 0);
     EXPECT_EQ(p.IpPort(), 8080);
+}
+
+TEST(PCAParams, TcpSettersWriteOnlyTheirField) {
+    // The address is cut before the colon, its sixteenth character, so IpPort at 17 is kept.
+    TPCAParams p = FilledRecord();
+    p.SetIpAddress("192.168.100.200:8080");
+    EXPECT_EQ(p.IpAddress(), "192.168.100.200");
+    ExpectOnlyWritten(p, 1, 16);
+
+    p = FilledRecord();
+    p.SetIpPort(0x1F90);
+    EXPECT_EQ(p.IpPort(), 0x1F90);
+    ExpectOnlyWritten(p, 17, 18);
 }
 
 TEST(PCAParams, StringsAreCp1251AndCutToTheirMaximum) {
